The tests that send mail across a private network cover a server that offers no encryption and one whose certificate the client trusts. They leave out the case in between: encryption is offered, but the certificate is not acceptable. Please cover an SMTP server with a certificate that is not trusted, an SMTP server with a trusted certificate made out for another address, and a POP3 server with an untrusted certificate. In each case the sending should fail once, say that the connection could not be secured, and deliver no log-on and no message. The existing checks must stay as strict as they are.

The opening comment states the purpose of these tests: over a network between two computers, no user name or password goes unencrypted, whether encryption was never offered or the offer was taken away on the path. That describes two outcomes, refusal for want of an offer and success when the connection is encrypted. Between them lies a third situation, in which the server does offer STARTTLS but presents a certificate the client should not accept. It is the invalid input of this dialogue, and it deserves cases of its own.

The encrypted sending in `WithoutALogOnOrEncryptedTheSendingGoesOn` shows the gap. Its server is started with a certificate and key and then sends its mail with that certificate trusted. A client that ignored the certificate altogether would pass that test just as well, because a good certificate gives it nothing to refuse. Only a bad certificate can tell the two behaviours apart. I have no reason to think that the client gets this wrong; what is missing is the check.

A certificate can be unacceptable in two independent ways that matter here: no trusted authority vouches for it, or it is trusted but names another computer. I want both, with a single fault in each run, so that a failure points at one cause. In the first run the certificate is made for `IP:10.213.0.2`, the address the client connects to, and is left untrusted. In the second it is made for `IP:10.213.0.3` and is trusted. If both faults were present at once, a client that checked only one of them would still pass.

`TrustStore` fits this without any special handling. Given an empty list it leaves the system's trust store as it is, and given the certificate it makes new TLS connections trust just that one. The loop can therefore construct it in both runs and choose the list from the `trusted` flag. Since it restores the previous configuration when it is destroyed, the second run's trust does not leak into later tests.

Take the first run as an example. With `trusted` false, the server at 10.213.0.2 offers STARTTLS and the client is asked to log on as `desk`. The present tests never put that input to the client. The new test expects zero successes, exactly one failure that begins with `The connection to 10.213.0.2 could not be secured (TLS), so nothing was sent`, an empty `logons()` and `received()` equal to 0. With `trusted` true and the certificate for 10.213.0.3, the expectations are the same.

The wording comes from the mail session, which documents this sentence as the one the user gets when TLS cannot be set up. It is followed by a reason and some advice. I compare only the beginning, through `kNotSecured`, because the reason depends on the certificate error and probably on the TLS library as well. This does mean that the text alone does not prove which fault was found. The two runs compensate for that by having one fault each, and the successful sending with a trusted, correctly named certificate is the control.

On the SMTP side I use the standard server rather than the scripted one. `SmtpServer` answers on a plain socket and cannot carry out a TLS handshake, so a failure against it would say nothing about certificates. `StandardSmtp` performs a real handshake and records log-on attempts and received messages on its own side, which is the evidence I want: what reached the server, not just what the client reports.

That would make a third copy of the same constructor call, with its user, password, `--tls` and `--host` arguments. I prefer to put the call into one fixture function, `encryptingServer`, and to use it in the two existing places as well. It passes the same arguments in the same order, so those tests start the same server as before. It does not enter the servers' namespace itself, because one of its callers is already inside a `serverSide` block that may build a scripted server instead. Its comment says that it has to be called there.

POP3 needs its own test because its log-on runs on a separate connection, before SMTP, and uses STLS. `Pop3Server` already supports that: when its `tls` member is set, it answers `CAPA` with STLS and encrypts with the given configuration. I build this configuration from the generated certificate and its RSA key, which requires `QSslKey`. The test also asserts that the key was read. Otherwise an unreadable key would break the handshake on the server's side, and the test would pass for the wrong reason.

The expected POP3 dialogue is exactly `CAPA` and `STLS`. A `USER` or `PASS` line would mean that the log-on went ahead, while a missing `STLS` would mean that the certificate never came into play. There should be no `QUIT` either, since the session closes a half-made TLS connection without a goodbye. The SMTP server beside it must see zero connections, because a sending that fails in its POP3 log-on should not go on to deliver the message. One untrusted certificate is enough here; the wrong-name variant is covered for SMTP, and both protocols probably share the verification.

I considered an expired certificate too, since `SelfSignedCertificate` can produce one. That fault does not depend on who the peer is or on crossing a network, so I leave it out. The two faults I chose concern the identity of the other computer, which is what this private network exists to represent.

Two comments need to follow. The opening one should say that a log-on is also withheld from a server whose certificate is not accepted. The one above the encrypted sending says that a server offering encryption gets the log-on over it, which is too broad beside the new cases, so it should speak of an accepted certificate. The assertions in the existing tests stay as they are. The new tests use the same fixture, so they are skipped in the same way where the private network cannot be built.

@@ -1,7 +1,8 @@
 // The mail client and servers on two computers as far as it can tell: a private network
 // of two namespaces (tests/support/mail/private_network.h). Over it no user name or password
 // goes unencrypted, whether the server never offered encryption or a man in the middle
-// took the offer away; a sending without a log-on, and one encrypted, go on as before.
+// took the offer away, and none goes to a server whose certificate is not accepted; a
+// sending without a log-on, and one encrypted, go on as before.
 #include "loopback_client.h"
 #include "domain/mail/clsSendMail.h"
 #include "support/mail/mail_servers.h"
@@ -9,6 +10,8 @@
 #include "support/mail/standard_smtp.h"
 #include "support/dbfixture.h"
 
+#include <QSslKey>
+
 #include <memory>
 
 using namespace mailtest;
@@ -20,6 +23,9 @@
 // that holdsTheLogOn can spot them.
 const QString kUserBase64 = QString::fromLatin1(QByteArray("desk").toBase64());
 const QString kPasswordBase64 = QString::fromLatin1(kPassword.toLatin1().toBase64());
+// How the explanation begins when encryption was offered but the connection could not be secured.
+const QString kNotSecured =
+    QStringLiteral("The connection to 10.213.0.2 could not be secured (TLS), so nothing was sent");
 
 // Counts SendSuccesful signals and collects SendFailed messages for the checks made right after
 // Send(). Context is the receiver of both connections, so they end when the Outcome is destroyed.
@@ -62,6 +68,14 @@
         m->setUserName(QStringLiteral("desk"));
         m->setPassword(kPassword);
         return m;
+    }
+    // A standard server that requires STARTTLS, with cert as its certificate, and accepts the
+    // client's user name and password. To be called inside serverSide.
+    static std::unique_ptr<StandardSmtp> encryptingServer(const SelfSignedCertificate& cert) {
+        return std::make_unique<StandardSmtp>(
+            QStringLiteral("desk"), kPassword,
+            QStringList{QStringLiteral("--tls"), cert.certFile(), cert.keyFile(), QStringLiteral("--host"),
+                        PrivateNetwork::server.toString()});
     }
     // True if any line starts an AUTH command or holds the user name or password, in Base64 or in
     // plain text.
@@ -96,10 +110,7 @@
         // private network; the standard server gets a certificate for TLS.
         net->serverSide([&] {
             if (kind.contains(QLatin1String("standard"))) {
-                standard = std::make_unique<StandardSmtp>(
-                    QStringLiteral("desk"), kPassword,
-                    QStringList{QStringLiteral("--tls"), cert.certFile(), cert.keyFile(), QStringLiteral("--host"),
-                                PrivateNetwork::server.toString()});
+                standard = encryptingServer(cert);
             } else {
                 scripted = std::make_unique<SmtpServer>(PrivateNetwork::server);
                 if (kind.contains(QLatin1String("taken out"))) scripted->ehloReply = offersBoth;
@@ -162,8 +173,61 @@
     EXPECT_EQ(out.successes, 0);
 }
 
+// Encryption is offered, but with a certificate the client has no reason to accept: no trust
+// store knows it, or it is trusted but made out for another computer.
+TEST_F(AcrossANetwork, ALogOnIsRefusedWhereTheCertificateIsNotAccepted) {
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "trusted, for another computer" : "for this server, not trusted");
+        const SelfSignedCertificate cert(trusted ? QStringLiteral("IP:10.213.0.3") : QStringLiteral("IP:10.213.0.2"));
+        ASSERT_TRUE(cert.error.isEmpty()) << cert.error.toStdString();
+        std::unique_ptr<StandardSmtp> server;
+        net->serverSide([&] { server = encryptingServer(cert); });
+        ASSERT_NE(server->port, 0) << server->error.toStdString();
+        // An empty list leaves the system's trust store as it is.
+        const TrustStore trust(trusted ? cert.certificates : QList<QSslCertificate>());
+        auto m = client(server->port, true);
+        Outcome out(*m);
+        m->Send();
+        EXPECT_EQ(out.successes, 0);
+        ASSERT_EQ(out.failures.size(), 1);
+        EXPECT_TRUE(out.failures[0].startsWith(kNotSecured)) << out.failures[0].toStdString();
+        EXPECT_TRUE(server->logons().isEmpty());
+        EXPECT_EQ(server->received(), 0);
+    }
+}
+
+TEST_F(AcrossANetwork, APop3LogOnIsRefusedWhereTheCertificateIsNotAccepted) {
+    const SelfSignedCertificate cert(QStringLiteral("IP:10.213.0.2"));
+    ASSERT_TRUE(cert.error.isEmpty()) << cert.error.toStdString();
+    QFile key(cert.keyFile());
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly)) << key.errorString().toStdString();
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(cert.certificates.first());
+    tls.setPrivateKey(QSslKey(&key, QSsl::Rsa));
+    ASSERT_FALSE(tls.privateKey().isNull());
+    std::unique_ptr<SmtpServer> smtp;
+    std::unique_ptr<Pop3Server> pop;
+    net->serverSide([&] {
+        smtp = std::make_unique<SmtpServer>(PrivateNetwork::server);
+        pop = std::make_unique<Pop3Server>(PrivateNetwork::server);
+    });
+    pop->tls = tls;
+    auto m = client(smtp->port(), false);
+    m->setPOP3Host(PrivateNetwork::server.toString());
+    m->setPOP3Port(pop->port());
+    m->setUsePopAuthentication(true);
+    Outcome out(*m);
+    m->Send();
+    EXPECT_EQ(out.successes, 0);
+    ASSERT_EQ(out.failures.size(), 1);
+    EXPECT_TRUE(out.failures[0].startsWith(kNotSecured)) << out.failures[0].toStdString();
+    // The client asks for encryption and gives up on the certificate, before any USER or PASS.
+    EXPECT_EQ(pop->lines, (QStringList{"CAPA", "STLS"}));
+    EXPECT_EQ(smtp->connections, 0);
+}
+
 // A relay that needs no log-on is used as before, and a server that offers encryption
-// gets the log-on over it.
+// with a certificate the client accepts gets the log-on over it.
 TEST_F(AcrossANetwork, WithoutALogOnOrEncryptedTheSendingGoesOn) {
     std::unique_ptr<SmtpServer> relay;
     net->serverSide([&] { relay = std::make_unique<SmtpServer>(PrivateNetwork::server); });
@@ -180,11 +244,7 @@
     SelfSignedCertificate cert(QStringLiteral("IP:10.213.0.2"));
     ASSERT_TRUE(cert.error.isEmpty()) << cert.error.toStdString();
     std::unique_ptr<StandardSmtp> server;
-    net->serverSide([&] {
-        server = std::make_unique<StandardSmtp>(QStringLiteral("desk"), kPassword,
-                                                QStringList{QStringLiteral("--tls"), cert.certFile(), cert.keyFile(),
-                                                            QStringLiteral("--host"), PrivateNetwork::server.toString()});
-    });
+    net->serverSide([&] { server = encryptingServer(cert); });
     ASSERT_NE(server->port, 0) << server->error.toStdString();
     // Lets the client accept the self-signed certificate, so the log-on can go over the encrypted
     // connection.
